When run.sh ends before the program has started, the tests in this file go on waiting for the start until the full two minutes are over. The failure then shows the output, but not how the script ended. The older-settings test does not check that the program started. Cleaning up after a run can also hang for good if the script ignores its termination signal. A run that ends early should fail its test promptly and say how the script ended. Cleanup should always finish, and the older-settings test should require a real start.

The wait for a start sits in `passwordOnceStarted`. It knows only the tree, so all it can do is read `run.out` every 100 ms and look for "without a display". It has no access to the process, so a script that has already exited looks exactly like one that is still starting the database.

Take a script that prints an error and exits with 3 straight away. At present the loop makes `START_TIMEOUT_S * 10`, that is 1200, passes of 100 ms each and returns an empty string after about 120 seconds. The assertion then prints "the program did not start" and the output. The status 3 appears nowhere, because `end()` is the only place that collects it and the assertion leaves the test before `end()` is called.

The fix belongs in `RunScript`, since that class owns the pid. I give it one method, `hasEnded()`, that polls with `WNOHANG`, records the result and sets `pid` to 0 once the child is collected. A child can be collected only once, so the wait for the start, `end()` and the destructor must share that single place. If the wait for the start called `waitpid` on its own, a later `end()` would find no child and would lose the status.

The alternative is to keep the free function and test the pid with `kill(pid, 0)`. That does not work here: a child that has exited but has not been collected still counts as existing, so the call would succeed for the whole two minutes. Shortening `START_TIMEOUT_S` is no better, because a slow machine may really need that time to create the demo database.

So `started()` becomes a method that waits for the message, and `passwordOnceStarted` shrinks to reading `DB_PASSWORD` once `started()` returns true. It takes the run as a second parameter. The result for its callers stays the same: the password after a start, and an empty string otherwise.

The order inside `started()` matters. If I read the output first and asked about the process second, a script could write the message and exit between the two steps, and a real start would be reported as a failure. I therefore ask `hasEnded()` first, read the output next, and give up only if the script was already over before the read. Whatever it wrote is in the file by then.

With the script that exits with 3, the new wait returns false on the first pass that sees the exit, normally within a few tenths of a second. `state()` then gives "the script ended with status 3", and a later `end()` still returns 3 because the status is kept. With a script that prints a line containing "without a display" and exits with 0 at once, `started()` returns true, however the exit falls between two polls.

The failure text should separate the possible causes. `end()` returns -1 both for a timeout and for a script killed by a signal, so that number alone is not enough. I keep a short description next to the status: ended with a status, ended by a signal with its number, or never started. While `pid` is still positive, `state()` says that the script still runs, which is what a real timeout shows.

The same change settles a corner of `end()`. If `fork` fails, `pid` is -1. The present loop then calls `waitpid(-1, ...)`, which also returns -1 when there are no children. That compares equal to `pid`, and the untouched `status` of 0 is reported as a clean exit. In the new code a `pid` that is not positive counts as ended, with the initial status of -1, so a run that never existed cannot pass as successful.

The destructor has a different problem. It sends `SIGTERM` and then calls `waitpid` without a limit. A script that ignores the signal, or a shell that delays its trap until a stuck foreground command returns, blocks the test binary forever. This is most likely just after `end()` has timed out, when the script has already shown that it is stuck. I let it wait for `STOP_TIMEOUT_S`, 30 seconds, and then send `SIGKILL`, which cannot be ignored. The long grace period is deliberate, because the script probably stops its database when it is terminated and should get the chance to do so.

I considered putting the script into its own process group and killing the whole group. That would also hit whatever the script starts in the background, and it would change how an interrupt from the terminal reaches the run. The input pipe is closed before the signal is sent, so a program that waits for its input can end by itself. Killing the script alone is enough to keep the destructor from blocking.

The older-settings test calls `end()` directly after the start and requires only a status of 0 from the run itself. A script that returned 0 without launching the program would satisfy that check. Asking for `started()` first closes this gap. It should hold today, since the exit status of 0 presumably comes from the program itself, and the message depends on the headless mode that the run sets rather than on the settings.

The waiting logic deserves its own test, because a healthy tree never takes the early-exit path. I replace the copied `run.sh` with tiny scripts: one fails with 3, one exits with 0 without starting anything, one kills itself with `SIGKILL`, and one prints the message and exits at once. For each of them the test pins whether a start was seen, the result of `end()`, the description and that the output is still there. The scripts use only shell builtins, so the results do not depend on the database.

That test also needs a time limit, or the old full wait would still pass. I take a quarter of `START_TIMEOUT_S`, 30 seconds, which is far above what these scripts need and far below the full wait. The description is compared only after `end()`, because in the last case the message can be seen while the script is still about to exit. I leave out a case for a script that ignores `SIGTERM`, since it would add the whole 30 second grace period to every test run.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int START_TIMEOUT_S = 120;
+// How long a script may take to clean up after SIGTERM before it is killed.
+constexpr int STOP_TIMEOUT_S = 30;
 const char *const TOOLS[] = {"mv", "chmod", "mariadb"};
 
 std::string pathOf(const std::string &tool) {
@@ -100,12 +102,12 @@
 // run.sh with the user's usual mask, the program kept open by its input until the pipe closes.
 class RunScript {
  public:
-  explicit RunScript(const TreeCopy &tree) {
+  explicit RunScript(const TreeCopy &tree) : output(tree.root / "run.out") {
     int in[2];
     if (pipe(in) != 0) return;
     // Emptied before the script starts: what an earlier run wrote there must not be taken for
     // this one's start.
-    const int out = open((tree.root / "run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid = fork();
     if (pid == 0) {
       dup2(in[0], 0);
@@ -125,29 +127,61 @@
   }
   ~RunScript() {
     if (input >= 0) close(input);
-    if (pid > 0) {
-      kill(pid, SIGTERM);
+    if (pid > 0) kill(pid, SIGTERM);
+    if (!endsWithin(STOP_TIMEOUT_S)) {
+      kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status once the input ended, -1 when the script did not end.
+  // Waits for the program to start; false as soon as the script ended without it, or when the
+  // time is over.
+  bool started() {
+    for (int i = 0; i < START_TIMEOUT_S * 10; i++) {
+      // Asked before the output is read, which then holds all that an ended script wrote.
+      const bool over = hasEnded();
+      if (readFile(output).find("without a display") != std::string::npos) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The exit status once the input ended, -1 when the script did not end or a signal ended it.
   int end() {
-    close(input);
+    if (input >= 0) close(input);
     input = -1;
-    for (int i = 0; i < START_TIMEOUT_S * 10; i++) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endsWithin(START_TIMEOUT_S) ? exitStatus : -1;
+  }
+  // How the script stands, for the message of a failed check.
+  std::string state() const { return pid > 0 ? "the script still runs" : "the script " + ending; }
+
+ private:
+  // The only place that collects the script's process: how it ended is kept for later questions.
+  bool hasEnded() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        ending = "ended with status " + std::to_string(exitStatus);
+      } else {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
       }
+    }
+    return pid <= 0;
+  }
+  bool endsWithin(int seconds) {
+    for (int i = 0; i < seconds * 10; i++) {
+      if (hasEnded()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
-  }
-
- private:
+    return hasEnded();
+  }
+
+  fs::path output;
   pid_t pid = 0;
   int input = -1;
+  int exitStatus = -1;
+  std::string ending = "was never started";
 };
 
 bool othersMayRead(const fs::path &file) {
@@ -165,13 +199,9 @@
 
 // The demo database's password in Settings.ini once the program of a run has started; "" when it
 // did not start.
-std::string passwordOnceStarted(const TreeCopy &tree) {
-  for (int i = 0; i < START_TIMEOUT_S * 10; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (readFile(tree.root / "run.out").find("without a display") != std::string::npos)
-      return valueOf(readFile(tree.root / "run/Settings.ini"), "DB_PASSWORD");
-  }
-  return "";
+std::string passwordOnceStarted(const TreeCopy &tree, RunScript &run) {
+  if (!run.started()) return "";
+  return valueOf(readFile(tree.root / "run/Settings.ini"), "DB_PASSWORD");
 }
 
 // The number of satellites the list account reads from the demo database, with the settings'
@@ -192,8 +222,9 @@
 TEST(RunScript, NoFileWithAPasswordIsEverReadableByOthers) {
   TreeCopy tree;
   RunScript run(tree);
-  const std::string password = passwordOnceStarted(tree);
-  ASSERT_FALSE(password.empty()) << "the program did not start:\n" << readFile(tree.root / "run.out");
+  const std::string password = passwordOnceStarted(tree, run);
+  ASSERT_FALSE(password.empty()) << "no start with a password, " << run.state() << ":\n"
+                                 << readFile(tree.root / "run.out");
 
   // While the program runs: the working folder and the database's own files.
   for (const fs::path &folder : {tree.root / "run", tree.databaseFolder()}) {
@@ -247,8 +278,9 @@
     SCOPED_TRACE(start.what);
     start.before();
     RunScript run(tree);
-    const std::string password = passwordOnceStarted(tree);
-    ASSERT_FALSE(password.empty()) << "the program did not start:\n" << readFile(tree.root / "run.out");
+    const std::string password = passwordOnceStarted(tree, run);
+    ASSERT_FALSE(password.empty()) << "no start with a password, " << run.state() << ":\n"
+                                   << readFile(tree.root / "run.out");
     EXPECT_NE(password, lastPassword);
     lastPassword = password;
     EXPECT_EQ(fs::exists(mark), start.kept);
@@ -271,6 +303,8 @@
   const std::string unended = "FTP_PORT=2121";
   std::ofstream(settings) << own + unended;
   RunScript run(tree);
+  ASSERT_TRUE(run.started()) << "the program did not start, " << run.state() << ":\n"
+                             << readFile(tree.root / "run.out");
   EXPECT_EQ(run.end(), 0) << readFile(tree.root / "run.out");
   const std::string text = readFile(settings);
   EXPECT_EQ(text.rfind(own, 0), 0u) << "the user's lines stay as they were, first";
@@ -286,4 +320,35 @@
   EXPECT_FALSE(othersMayRead(settings));
 }
 
+// The wait for a start ends with the script: one that ends before the program started is seen long
+// before the time is over, with how it ended; one that ends right after the start still counts as
+// started. Small scripts stand in for run.sh.
+TEST(RunScript, AScriptThatEndsEarlyIsSeenAtOnceWithHowItEnded) {
+  TreeCopy tree;
+  const struct {
+    const char *what;
+    const char *lastLines;
+    bool started;
+    int status;
+    const char *state;
+  } scripts[] = {
+      {"fails", "exit 3\n", false, 3, "the script ended with status 3"},
+      {"ends well without the program", "exit 0\n", false, 0, "the script ended with status 0"},
+      {"is killed", "kill -KILL $$\n", false, -1, "the script was ended by signal 9"},
+      {"ends right after the start", "echo 'runs without a display'\nexit 0\n", true, 0, "the script ended with status 0"},
+  };
+  for (const auto &script : scripts) {
+    SCOPED_TRACE(script.what);
+    writeScript(tree.root / "run.sh", std::string("#!/bin/bash\necho 'first line'\n") + script.lastLines);
+    const auto begin = std::chrono::steady_clock::now();
+    RunScript run(tree);
+    EXPECT_EQ(run.started(), script.started);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), START_TIMEOUT_S / 4);
+    EXPECT_EQ(run.end(), script.status);
+    EXPECT_EQ(run.state(), script.state);
+    EXPECT_NE(readFile(tree.root / "run.out").find("first line"), std::string::npos) << "the output is kept";
+  }
+}
+
 }  // namespace
